The command table relies on rules that only its comments state. Each command must have exactly one body, and each key must name a different argument. A slip in a row still compiles: a command left without a body fails only when the page calls it, and a repeated name or key quietly hides a command or an argument.

A table that breaks these rules, or uses a name reserved for the shell's "plugin:" operations, should stop the application at start-up with one message that lists the faults found. The present commands must behave as they do today.

The table in `command_specs` is written by hand, and its correctness rests on conventions. The comment above the rows says that each row fills one of the two bodies and leaves the other empty, and that this is how `runs()` tells them apart. It also says that the order of the keys is a contract with the bodies, which read their arguments by position. Nothing in the function holds a row to either statement, because `specs` is initialised straight from the braces.

The compiler is little help here. Both bodies are `std::function` members, so `{}` is a valid value for either, and a row with two empty bodies is as well-typed as a correct one. Names and keys are plain C strings, so a name copied from the row above compiles too. Copying a neighbouring row is also the natural way to add a command, which makes these slips likely ones.

Take the row `{"sync_skills", {}, {}, commands::sync_skills}` and suppose its last member is left as `{}`. Today the program builds and starts. `runs()` looks only at the task body, so it answers `Runs::InPlace`, and `run_command` takes the in-place branch with an empty `std::function`. Calling that throws `std::bad_function_call`, whose text says nothing about the table, and this happens only once somebody uses the command. With the check, building the table ends the process with "command table:" and, on the next line, "command `sync_skills` has no body".

A repeated key is quieter still. The comment gives "set_claude_profile" as its example, with the account in `args[0]` and the directory in `args[1]`. If the second key were also typed "accountId", the arguments `{"accountId":"a"}` would decode to "a" twice, and the body would take the account id for a directory. No error appears anywhere. With the check, the process stops and reports that the command "set_claude_profile" declares the key "accountId" more than once.

A repeated command name loses a whole row. `register_commands` calls `table.add` with `spec.name` for every row, and the command table keeps its handlers in a map by name, so two rows called "revoke_device" cannot both be reachable. Which of them survives depends on how `add` treats an existing name, and I would rather not let the answer matter. The "plugin:" prefix belongs to the same family: the shell treats such names as its own built-in operations, so a window command carrying one would probably never be reached.

I put the check where the table is built, by passing the rows through `checked_rows` before they become the static `specs`. The static is initialised once, so the cost is one short walk over the rows per process, and no caller can obtain an unchecked table. `register_commands` runs when the application starts and loops over `command_specs()`, so a faulty table shows itself there at the latest, before the first `table.add`.

A check inside `run_command` is the obvious alternative, since that is where an empty body does its harm. It would still wait for a call, however, and it sees one row at a time, so it could not notice a duplicate name. A compile-time check would be better in principle, but the rows hold vectors and `std::function` objects, and making them usable in a `static_assert` would mean changing `CommandSpec` itself, which other files use.

For the failure itself I choose `fatal` from the error header over `fail`. A wrong row is a programming mistake that no user input can cause, and `fatal` is meant for a broken invariant: it prints the message and aborts. An exception thrown while the static is being initialised would leave it uninitialised, so the next call would build the table again and throw again, and a caller that caught the exception could carry on without any commands.

I collect the faults before stopping, so that somebody who has pasted several rows sees all of them in one start. `check_row` handles what a row shows on its own: its name's prefix, its bodies and its keys. `checked_rows` adds the comparison of names across rows. A row can have several faults, and each one gets its own line with the command's name in it. A key written three times yields two such lines, which is harmless.

The sets hold `std::string_view` values over the C strings of the rows. Those strings are literals in the table, and the sets last no longer than the check, so nothing dangles. The vector is then returned by move into the static object, and the references that `register_commands` takes still point into that static, exactly as before. The comparison of names and keys is exact, so two keys that differ only in case count as different; that agrees with the table's exact lookup of names.

The rows themselves keep their text and their order, and a table without faults comes back as it went in. That means the same number of commands, the same bodies and the same answers to the page. `run_command` also keeps its logic; there I only note why the body that `runs()` picks is safe to call for a row of the table. A `CommandSpec` built by hand elsewhere, for instance in a test, does not pass through the check and behaves as it does now.

The existing tests already expect 17 rows and a handler for each name, and both expectations exercise the check on the real table, since an abort would end the test program. That is the main thing to pin down: the real table passes. The faulty cases are harder to cover, because the helpers are local to this file and the table is fixed. I would try them by hand once, by emptying a body and by repeating a name and a key, and read the message each time.

@@ -1,5 +1,9 @@
 // The table of window commands and the dispatch of one invocation, apart from the web view.
 #include <exception>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,15 +17,66 @@
 // Serves the in-place commands; the task path formats its stored exception with display directly.
 std::string err(const std::exception& e) { return display(e); }
 
-// The table is built on the first call and lives until the process ends, so the references to its
-// rows that register_commands stores in its handlers stay valid.
+namespace {
+
+// The window shell keeps the names that begin so for its own built-in operations.
+constexpr std::string_view kBuiltinPrefix = "plugin:";
+
+// Adds the faults that one row shows on its own, each as a text that names the command. All of
+// them compile, so only a look at the built row can find them.
+void check_row(const CommandSpec& spec, std::vector<std::string>& faults) {
+  const std::string_view name = spec.name;
+  if (name.starts_with(kBuiltinPrefix))
+    faults.push_back(
+        fmt::format("command `{}` has a name reserved for built-in operations", name));
+  // runs() looks at the task body alone: with both bodies the in-place one would never run, and
+  // with none an empty in-place body would be called.
+  if (spec.in_place && spec.task)
+    faults.push_back(fmt::format("command `{}` has both an in-place body and a task body", name));
+  if (!spec.in_place && !spec.task)
+    faults.push_back(fmt::format("command `{}` has no body", name));
+  // A repeated key decodes to the same value at two positions, and the body takes one of them for
+  // another argument.
+  std::set<std::string_view> keys;
+  for (const ArgSpec& arg : spec.args)
+    if (!keys.insert(arg.key).second)
+      faults.push_back(
+          fmt::format("command `{}` declares the key `{}` more than once", name, arg.key));
+}
+
+// Hands the rows back unchanged when they keep the rules of the table. Otherwise the process ends
+// with one message that lists the faults of all rows: a wrong row is a mistake in this file, which
+// no caller could handle.
+std::vector<CommandSpec> checked_rows(std::vector<CommandSpec> specs) {
+  std::vector<std::string> faults;
+  std::set<std::string_view> names;
+  for (const CommandSpec& spec : specs) {
+    check_row(spec, faults);
+    // Handlers are found by name, so only one of two rows with the same name could be reached.
+    if (!names.insert(spec.name).second)
+      faults.push_back(fmt::format("command `{}` has more than one row", spec.name));
+  }
+  if (!faults.empty()) {
+    std::string message = "command table:";
+    for (const std::string& fault : faults) message += "\n  " + fault;
+    fatal(message);
+  }
+  return specs;
+}
+
+}  // namespace
+
+// The table is built and checked on the first call and lives until the process ends, so the
+// references to its rows that register_commands stores in its handlers stay valid.
 const std::vector<CommandSpec>& command_specs() {
   using enum ArgType;
   // Each row fills one of the two bodies and leaves the other empty, which is how runs() tells
   // them apart. The order of the keys is a contract with the bodies, which read arguments by
   // position: for "set_claude_profile", args[0] is the account and args[1] the directory.
   // Reordering keys here means changing the body too.
-  static const std::vector<CommandSpec> specs = {
+  // checked_rows enforces the single body, and that names and keys are not repeated; it cannot
+  // see whether the order of the keys suits the body.
+  static const std::vector<CommandSpec> specs = checked_rows({
       {"rpc", {{"space", String}, {"method", String}, {"params", Any}}, {}, commands::rpc},
       {"spaces_list", {}, {}, commands::spaces_list},
       {"get_state", {}, commands::get_state, {}},
@@ -43,7 +98,7 @@
       {"set_skills_server", {{"url", String}, {"token", String}}, {}, commands::set_skills_server},
       {"sync_skills", {}, {}, commands::sync_skills},
       {"revoke_device", {{"deviceId", String}}, commands::revoke_device, {}},
-  };
+  });
   return specs;
 }
 
@@ -111,6 +166,7 @@
 
 void run_command(const CommandSpec& spec, AppState& state, const AppHandle& app,
                  const Json& args, const Responder& reply) {
+  // A row of command_specs has exactly one body, so the one that runs() picks can be called.
   if (spec.runs() == Runs::InPlace) {
     try {
       // Decoding sits inside the try, so bad arguments reject the call just as a failing body
@@ -146,7 +202,8 @@
   // the old state pointer.
   app.state = &state;
   // The handlers keep references to the row and the state, so the state has to live as long as the
-  // table can be called.
+  // table can be called. The first call of command_specs checks the rows, so a faulty table ends
+  // the process here at the latest, before any command is registered.
   for (const CommandSpec& spec : command_specs())
     table.add(spec.name, [&spec, &state, app](const Json& args, Responder reply) {
       run_command(spec, state, app, args, reply);
